The alarm tests only ever put the household in New York, so code that assumed New York instead of asking for the household's zone would still pass. The fallback to the phone's zone when the household's zone name is unknown is not checked here at all. Please cover a household in a zone with a half-hour offset, and one whose zone name is unknown, for both decoded and phone-made alarms. Also check the end minute of a decoded alarm, and make the phone-made body check really hold "whatever the phone's zone", as its comment claims.

The fixture signs in a household in New York and sets the phone to another zone, and the header comment relies on that difference to expose a slip between the two. That catches code that uses the phone's zone by mistake. It does not catch code that uses New York for everybody. The decoded alarm is read back through a calendar named newYork, and the phone-made alarm is built with householdTime, which always works in New York. An alarm that ignored the signed-in user's "timeZoneArea" and always picked New York would satisfy both.

The second gap is the fallback. householdTimeZone() is documented to give the device's zone when there is no user or the name is unknown. The checks here always have a user with a valid zone name, so nothing in them pins that rule. It is worth pinning because a wrong fallback, to GMT for instance, would shift an alarm by hours without raising any error.

Two smaller gaps sit in the same checks. The comment above the phone-made alarm says that its body must read 7:45 and 18:10 whatever the phone's zone, but the body is compared once, in the one zone that the fixture sets. For the decoded alarm, the start is checked for hour, minute and second, while the end is checked for the hour only, although the alarm ends at 17:30.

I add one table-driven test for the household side. Each row names the household's zone area, the phone's zone, and the zone in which the times must be read. Kolkata with the phone in Tokyo must be read in Kolkata. "Nowhere/Atlantis" with the phone in Tokyo must be read in Tokyo, and with the phone in Honolulu it must be read in Honolulu. The two unknown rows matter together: with only one of them, a fallback to a fixed zone that happened to match would pass.

Kolkata is a deliberate choice, because its offset is five and a half hours. A confusion with a whole-hour zone then changes the minutes as well as the hour. Take a start of 8:05. With the present checks, an alarm fixed to New York reads back as 8:05 in New York and passes. In the new row, that same wrong alarm starts at 13:05 UTC on a winter date, which is 18:35 in Kolkata, so both the hour check for 8 and the minute check for 5 fail. A correct alarm starts at 02:35 UTC and reads as 8:05. Kolkata also has no daylight saving today, so no clock change can skip the chosen times.

For the phone-made half of each row, I pass the decoded alarm's startDate and endDate to initWithLeaveDate and compare the form body. The calendar checks have already established, independently of the alarm's own encoding, that those instants are 8:05 and 17:30 in the expected zone. The body must therefore carry startHour=8, startMin=5, endHour=17 and endMin=30, with an empty repeatDays because a phone-made schedule has no day set. The alternative is a variant of householdTime that takes a zone, but that would repeat the fixture's date arithmetic to obtain instants that the test already holds. A comparison of bodies alone would be too weak, since decoding and encoding in the same wrong zone cancel out, so the calendar checks have to stay beside it.

Moving the household needs a small helper on the test struct. It signs in a user with a household record that names the given area, through the same setCurUser call that the fixture uses. I put it here and not in the shared support header, because only these cases need it. Nothing has to be undone afterwards: the fixture's destructor already clears the default zone, and the session is made fresh for each test.

In the phone-made test, I keep the single alarm and compare its body with the phone in Tokyo, in UTC and in Honolulu. That is the situation of a phone that travels after the schedule is made. The instant for 7:45 in New York in December is 21:45 in Tokyo, 12:45 in UTC and 2:45 in Honolulu, so a body written in the phone's zone would have a different startHour each time, and none of them would be 7. The present single comparison only rules out the first of these. The check that sets day flags and expects "135" still uses the same alarm afterwards.

For the decoded alarm in New York, I take the end's components once and check 17 and 30. The header comment also needs a few more words, since some cases now move the household or the phone, and a slip can show in a minute as well as in an hour. I leave the case with no signed-in user out, because signing out probably touches more of the session than the zone, and it belongs in a test of its own.

@@ -2,7 +2,8 @@
  * Checks ScheduledAlarm against the household fixture: decoding a service reply into an alarm,
  * encoding it back as a form body, reading its start and end as household wall-clock times, and
  * building an alarm from phone dates. The fixture puts the household in New York and the phone in
- * another zone, so any slip between the two zones changes an hour and fails a check.
+ * another zone, and some cases move one or both, so any slip between the two zones changes an hour
+ * or a minute and fails a check.
  */
 #include "ScheduleTestSupport.h"
 
@@ -14,7 +15,16 @@
 
 namespace {
 
-struct ScheduledAlarmTest : test::HouseholdFixture { };
+struct ScheduledAlarmTest : test::HouseholdFixture {
+    // Signs in a user whose household names this zone area, in place of the fixture's New York one.
+    void moveHouseholdTo(const std::string& zoneArea)
+    {
+        auto user = User::initWithUsername("demo", "T0K3N");
+        user->type = "ADMIN";
+        user->household = json::Value::dictionary({ { "name", "The Demos" }, { "timeZoneArea", zoneArea } });
+        session().setCurUser(user);
+    }
+};
 
 // Wraps the JSON decoder so each case can be written as one reply string.
 json::Value decode(const std::string& text)
@@ -69,11 +79,46 @@
     EXPECT_EQ(start.hour, 8);
     EXPECT_EQ(start.minute, 5);
     EXPECT_EQ(start.second, 0);
-    EXPECT_EQ(newYork.components(alarm->endDate).hour, 17);
+    auto end = newYork.components(alarm->endDate);
+    EXPECT_EQ(end.hour, 17);
+    EXPECT_EQ(end.minute, 30);
     EXPECT_EQ(alarm->title, "Work");
     // Day digits are one-based indexes: "7" sets only index 6, just as "135" below comes from
     // indexes 0, 2 and 4.
     EXPECT_EQ(alarm->repeatDays, (std::array<bool, 7> { false, false, false, false, false, false, true }));
+}
+
+TEST_F(ScheduledAlarmTest, TimesFollowTheHouseholdsZoneOrThePhonesWhenItIsUnknown)
+{
+    struct Case {
+        const char* area;
+        const char* phone;
+        const char* expected;
+    };
+    // Kolkata is five and a half hours from GMT, so a slip to a whole-hour zone changes the minutes
+    // too. No zone is called "Nowhere/Atlantis", so that household's times are in the phone's zone.
+    const Case cases[] = {
+        { "Asia/Kolkata", "Asia/Tokyo", "Asia/Kolkata" },
+        { "Nowhere/Atlantis", "Asia/Tokyo", "Asia/Tokyo" },
+        { "Nowhere/Atlantis", "Pacific/Honolulu", "Pacific/Honolulu" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.area) + " on a phone in " + c.phone);
+        moveHouseholdTo(c.area);
+        platform::TimeZone::setDefaultZone(platform::TimeZone::named(c.phone));
+        auto read = ScheduledAlarm::initWithJSONData(
+            decode(R"({"title":"Work","startHour":8,"startMin":5,"endHour":17,"endMin":30,"repeatDays":"7"})"));
+        platform::Calendar calendar(*platform::TimeZone::named(c.expected));
+        auto start = calendar.components(read->startDate);
+        EXPECT_EQ(start.hour, 8);
+        EXPECT_EQ(start.minute, 5);
+        auto end = calendar.components(read->endDate);
+        EXPECT_EQ(end.hour, 17);
+        EXPECT_EQ(end.minute, 30);
+        // The same instants picked on the phone must be sent as the same wall-clock times.
+        auto made = ScheduledAlarm::initWithLeaveDate(read->startDate, read->endDate, "Home");
+        EXPECT_EQ(made->createPostParameters(), "title=Home&startHour=8&startMin=5&endHour=17&endMin=30&repeatDays=");
+    }
 }
 
 TEST_F(ScheduledAlarmTest, PhoneMadeScheduleHasNoRepeatDays)
@@ -82,7 +127,11 @@
     // read 7:45 and 18:10 whatever the phone's zone.
     auto alarm = ScheduledAlarm::initWithLeaveDate(householdTime(7, 45), householdTime(18, 10), "Home");
     EXPECT_EQ(alarm->getRepeatDaysAsString(), "");
-    EXPECT_EQ(alarm->createPostParameters(), "title=Home&startHour=7&startMin=45&endHour=18&endMin=10&repeatDays=");
+    for (const char* zone : { "Asia/Tokyo", "UTC", "Pacific/Honolulu" }) {
+        platform::TimeZone::setDefaultZone(platform::TimeZone::named(zone));
+        EXPECT_EQ(alarm->createPostParameters(), "title=Home&startHour=7&startMin=45&endHour=18&endMin=10&repeatDays=")
+            << "on a phone in " << zone;
+    }
     alarm->repeatDays[0] = alarm->repeatDays[2] = alarm->repeatDays[4] = true;
     EXPECT_EQ(alarm->getRepeatDaysAsString(), "135");
 }
